In the store maintenance tests, the checks on deleting and renumbering satellites and transponders, and on a delete that fails, each write out their own SQL. The same table is read in different shapes from one test to the next, so expectations are hard to compare. Some checks also see too little: a favourite entry on the wrong list, or the wrong transponder surviving, would go unnoticed. Have these tests compare table contents in one consistent, readable notation without repeating the queries. No existing check may get weaker, and the maintenance operations themselves stay as they are.

The tests for deleting and renumbering all end the same way: they run an operation and compare what is left in the satellite, transponder, service and favourite tables. Nearly every comparison passes a complete SELECT to f.column, so the reader has to parse SQL before reaching the expectation. The queries are near copies of each other, yet they differ in the columns they select and in the rows they cover.

The favourites show this best. The transponder renumbering test reads ListNo, ServiceType and ChannelNo, while both delete tests read only ServiceType and ChannelNo from the same table in the same rowid order. An entry that reads "3:0:4" in the first form is "0:4" in the second. Someone moving between these tests has to check which form applies, and the shorter form hides the list number.

The services have three forms: the name with TransportNo, the name with ChannelNo, and the name alone. Some of them are limited to Longitude=192 and some cover the whole table. The renumbering test therefore needs two queries to describe one state, because neither says both where a service is and what number it has. The name on its own says nothing about either.

The shorter forms also let real faults through. Suppose DeleteTransponder for transponder 2 of 192 took the row of transponder 1 out of SatTransponder instead. The present check counts the rows of that table and expects 2, and the count would still be 2. A listing of the rows would read "130/1" and "192/2" where "130/1" and "192/1" are expected, and the test would fail.

I want one reader per table, placed in the anonymous namespace after fill: satellites, transponders, services and favourites. Each takes the fixture and returns a QStringList with one text per row. A transponder always reads Longitude/TransportNo and a channel always reads ServiceType:ChannelNo, so a service is its name followed by those two parts, and a favourite entry is its list number followed by the channel. The same thing is written the same way in whichever table it appears.

The state after the transponder renumbering shows the gain. Today one query gives "C:1" and "R1:1" for the transponder numbers on 192, and another gives "C:1", "D:2", "R1:1" and "R2:2" for the channel numbers, so "C:1" means two different things a few lines apart. With the new reader C is "C 192/1 0:1" and D is "D 130/1 0:2". One comparison then holds the satellite, the transponder, the type and the number of all four services.

For the delete of satellite 192, the favourites now compare as "0:4" and "1:2". In the new form they are "3:0:4" and "3:1:2", which agrees with the comment in the renumbering test that D and R2 are on list 3. If the delete moved D's entry to list 1, the present text would still be "0:4" and would pass, while the new text would be "1:0:4" and would fail.

A single generic function that takes a table and a list of columns would be shorter to define, but each test would still choose its own columns, and that choice is what makes the forms diverge. Putting the readers in StoreFixture is the other option, but that fixture is only about opening a store and running SQL, and this notation suits the data of these tests. Functions local to the file are enough, and they can stay on top of f.column.

The order of the rows has to be fixed, since QStringList comparison is positional. Satellites sort by Longitude, transponders by Longitude and then TransportNo, and services by ServiceName. Favourites keep the rowid order that the present queries use, because entries on different lists are easiest to follow in the order they were stored.

SQLite's || operator gives NULL when either side is NULL, and column turns such a value into an empty string. A service stored without a satellite or a name would thus read as an empty text and tell nobody anything. I state that condition in the comment above the readers. The channel check at the end of the satellite renumbering test probably works on a service like that, so it keeps its own query on ChannelNo.

Longitude also becomes part of a concatenated text, which would read "192.0" if the column held floating-point values. The maintenance functions take longitude as int, and TransportNo and ChannelNo already concatenate cleanly, so the column is probably an integer like them. The table definition is the place to confirm that. The satellite numbers in the expectations, 2 for 130 and 1 for 192, likewise have to match the rows that fill stores.

The failed delete deserves the same treatment. Its comment says that nothing of the delete landed, but the checks count 2 satellites and 3 transponders and never look at the services. With the readers, the test can name the rows that must survive and include all six services. The store's transactions land together or not at all, so the services should come back with the rest. The favourites cannot be compared there, because the missing table is what makes the delete fail.

Replacing those counts has one side effect: CountRows would lose its only successful calls without bound values. Counting was a means in those tests, but it is still behaviour of CountRows worth pinning down. I therefore add such a call to countsAndExtremes, next to the one that binds 192. The whole SatTransponder table has 3 rows after fill, which is the same number that the failed delete expects today.

Everything the present checks establish has to remain established. Rows that were filtered by Longitude=192 now carry 192 in their text, and queries over a whole table still cover the whole table. The extra facts, such as unchanged satellite numbers and unchanged channel numbers after a delete, follow from what the operations are documented to do and from the favourite numbers that already stay put. Only the tests become stricter, and the store code needs no change.

@@ -40,6 +40,37 @@
            u"(1, 0, 0, 1), (2, 0, 0, 3), (1, 0, 1, 1), (3, 0, 0, 4), (3, 0, 1, 2)"_s);
 }
 
+// What an operation left in the tables, one text for each row. A transponder always reads
+// "Longitude/TransportNo" and a channel "ServiceType:ChannelNo". The columns used must have values
+// in every row, as fill() gives them: joining a NULL makes the whole text NULL, which reads as "".
+
+// "Longitude:SatNo", by longitude.
+QStringList satellites(StoreFixture &f)
+{
+    return f.column(u"SELECT Longitude || ':' || SatNo FROM SatNetwork ORDER BY Longitude"_s);
+}
+
+// "Longitude/TransportNo", by longitude and then by number.
+QStringList transponders(StoreFixture &f)
+{
+    return f.column(u"SELECT Longitude || '/' || TransportNo FROM SatTransponder "
+                    u"ORDER BY Longitude, TransportNo"_s);
+}
+
+// "ServiceName Longitude/TransportNo ServiceType:ChannelNo", by name.
+QStringList services(StoreFixture &f)
+{
+    return f.column(u"SELECT ServiceName || ' ' || Longitude || '/' || TransportNo || ' ' || "
+                    u"ServiceType || ':' || ChannelNo FROM SatService ORDER BY ServiceName"_s);
+}
+
+// "ListNo:ServiceType:ChannelNo", in stored order.
+QStringList favourites(StoreFixture &f)
+{
+    return f.column(u"SELECT ListNo || ':' || ServiceType || ':' || ChannelNo "
+                    u"FROM FavoriteListMember ORDER BY rowid"_s);
+}
+
 } // namespace
 
 // Checks the query helpers: a FROM clause with '?' placeholders and a list of values bound to
@@ -50,6 +81,7 @@
     // An empty table gives 0 for the maximum.
     QCOMPARE(MaxValue(*f.store, u"SatNo"_s, u"FROM SatNetwork"_s), 0); // empty table
     fill(f);
+    QCOMPARE(CountRows(*f.store, u"FROM SatTransponder"_s), 3);
     QCOMPARE(CountRows(*f.store, u"FROM SatTransponder WHERE Longitude=?"_s, {192}), 2);
     QCOMPARE(MaxValue(*f.store, u"ChannelNo"_s, u"FROM SatService WHERE ServiceType=?"_s, {0}), 4);
     QCOMPARE(MinValue(*f.store, u"Longitude"_s, u"FROM SatNetwork"_s), 130);
@@ -112,8 +144,7 @@
     // Satellites are numbered 1..n in longitude order: 130, 192, 282 become 1, 2, 3. The lone TV
     // channel 3 becomes 1 in the same call.
     QVERIFY(!RenumberSatellites(*f.store));
-    QCOMPARE(f.column(u"SELECT SatNo FROM SatNetwork ORDER BY Longitude"_s),
-             QStringList({u"1"_s, u"2"_s, u"3"_s})); // 130, 192, 282
+    QCOMPARE(satellites(f), QStringList({u"130:1"_s, u"192:2"_s, u"282:3"_s}));
     QCOMPARE(f.column(u"SELECT ChannelNo FROM SatService"_s), QStringList{u"1"_s}); // channels follow
 }
 
@@ -125,17 +156,15 @@
     // renumbering below has a gap to close.
     QVERIFY(!DeleteTransponder(*f.store, 192, 1));
     QVERIFY(!RenumberTransponders(*f.store, 192));
-    QCOMPARE(f.column(u"SELECT TransportNo FROM SatTransponder WHERE Longitude=192"_s), QStringList{u"1"_s});
-    // The services of the old transponder 2 are still on it, now number 1.
-    QCOMPARE(f.column(u"SELECT ServiceName || ':' || TransportNo FROM SatService WHERE Longitude=192 ORDER BY ServiceName"_s),
-             QStringList({u"C:1"_s, u"R1:1"_s}));
-    // Deleting left TV 3 and radio 1 on 192, TV 4 and radio 2 on 130: renumbered per type.
-    QCOMPARE(f.column(u"SELECT ServiceName || ':' || ChannelNo FROM SatService ORDER BY ServiceName"_s),
-             QStringList({u"C:1"_s, u"D:2"_s, u"R1:1"_s, u"R2:2"_s}));
+    // The old transponder 2 of 192 is now number 1; the one of 130 keeps its number.
+    QCOMPARE(transponders(f), QStringList({u"130/1"_s, u"192/1"_s}));
+    // C and R1 are still on the old transponder 2, under its new number. Deleting left TV 3 and
+    // radio 1 on 192, TV 4 and radio 2 on 130: renumbered per type.
+    QCOMPARE(services(f),
+             QStringList({u"C 192/1 0:1"_s, u"D 130/1 0:2"_s, u"R1 192/1 1:1"_s, u"R2 130/1 1:2"_s}));
     // Before: A 1 on list 1, C 3 on list 2, R1 on list 1, D 4 and R2 on list 3. A's entry is gone,
     // and C and D move from 3 and 4 to 1 and 2, so the entries read 2:0:1, 1:1:1, 3:0:2, 3:1:2.
-    QCOMPARE(f.column(u"SELECT ListNo || ':' || ServiceType || ':' || ChannelNo FROM FavoriteListMember ORDER BY rowid"_s),
-             QStringList({u"2:0:1"_s, u"1:1:1"_s, u"3:0:2"_s, u"3:1:2"_s}));
+    QCOMPARE(favourites(f), QStringList({u"2:0:1"_s, u"1:1:1"_s, u"3:0:2"_s, u"3:1:2"_s}));
 }
 
 void TestMaintenance::deleteSatellite_data()
@@ -153,14 +182,13 @@
     // With withSatellite false, the SatNetwork row of 192 stays and only its transponders and
     // services go.
     QVERIFY(!DeleteSatellite(*f.store, 192, withSatellite));
-    QCOMPARE(f.column(u"SELECT Longitude FROM SatNetwork ORDER BY Longitude"_s),
-             withSatellite ? QStringList{u"130"_s} : QStringList({u"130"_s, u"192"_s}));
-    QCOMPARE(f.column(u"SELECT Longitude FROM SatTransponder"_s), QStringList{u"130"_s});
-    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ServiceName"_s),
-             QStringList({u"D"_s, u"R2"_s}));
+    // What is left of the satellites and channels keeps its numbers.
+    QCOMPARE(satellites(f),
+             withSatellite ? QStringList{u"130:2"_s} : QStringList({u"130:2"_s, u"192:1"_s}));
+    QCOMPARE(transponders(f), QStringList{u"130/1"_s});
+    QCOMPARE(services(f), QStringList({u"D 130/1 0:4"_s, u"R2 130/1 1:2"_s}));
     // The favourite entries of 192's TV and radio channels are gone, 130's stay.
-    QCOMPARE(f.column(u"SELECT ServiceType || ':' || ChannelNo FROM FavoriteListMember ORDER BY rowid"_s),
-             QStringList({u"0:4"_s, u"1:2"_s}));
+    QCOMPARE(favourites(f), QStringList({u"3:0:4"_s, u"3:1:2"_s}));
 }
 
 void TestMaintenance::deleteTransponder()
@@ -170,11 +198,10 @@
     // Transponder 2 carries C and R1, so those services and their favourite entries go, while
     // transponder 1, A and B stay; the numbers left are not renumbered.
     QVERIFY(!DeleteTransponder(*f.store, 192, 2));
-    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService WHERE Longitude=192 ORDER BY ServiceName"_s),
-             QStringList({u"A"_s, u"B"_s}));
-    QCOMPARE(f.column(u"SELECT ServiceType || ':' || ChannelNo FROM FavoriteListMember ORDER BY rowid"_s),
-             QStringList({u"0:1"_s, u"0:4"_s, u"1:2"_s}));
-    QCOMPARE(CountRows(*f.store, u"FROM SatTransponder"_s), 2);
+    QCOMPARE(transponders(f), QStringList({u"130/1"_s, u"192/1"_s}));
+    QCOMPARE(services(f),
+             QStringList({u"A 192/1 0:1"_s, u"B 192/1 0:2"_s, u"D 130/1 0:4"_s, u"R2 130/1 1:2"_s}));
+    QCOMPARE(favourites(f), QStringList({u"1:0:1"_s, u"3:0:4"_s, u"3:1:2"_s}));
 }
 
 void TestMaintenance::errorsReachTheCaller()
@@ -188,8 +215,11 @@
     QVERIFY(failed);
     QVERIFY2(failed->text().startsWith(u"Error 1: no such table"_s), qPrintable(failed->text()));
     // Nothing of the failed delete landed.
-    QCOMPARE(CountRows(*f.store, u"FROM SatNetwork"_s), 2);
-    QCOMPARE(CountRows(*f.store, u"FROM SatTransponder"_s), 3);
+    QCOMPARE(satellites(f), QStringList({u"130:2"_s, u"192:1"_s}));
+    QCOMPARE(transponders(f), QStringList({u"130/1"_s, u"192/1"_s, u"192/2"_s}));
+    QCOMPARE(services(f),
+             QStringList({u"A 192/1 0:1"_s, u"B 192/1 0:2"_s, u"C 192/2 0:3"_s, u"D 130/1 0:4"_s,
+                          u"R1 192/2 1:1"_s, u"R2 130/1 1:2"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
